The service benchmarks time a whole engine frame and the frame fan-out, but nothing times the fixed-step fan-out on its own. It is therefore hard to say what share of a frame the fixed steps take. Please add that measurement for the same timer counts, and have the whole-frame benchmark also report how many fixed steps a frame ran. The fan-out benchmarks should show how many timers fired per call, so that a loop in which no timer fires is recognisable. Firings from the warm-up frame should not count towards the reported averages.

`BM_ServiceFrame` times one `Step` of 1/60 second, and that covers the engine, the fixed steps and the frame tick together. `BM_UpdateFanOut` takes the engine away and times `client.Update()` alone. The other half of what `Forwarder` passes on, `FixedUpdate`, has no benchmark of its own. If the whole-frame time grows while the `Update` fan-out stays flat, the cause could be the engine or the fixed steps, and these two results cannot tell them apart.

A time per fixed step is of limited use without knowing how many steps a frame contains. The engine's default `fixedDeltaTime` is 0.02 seconds, so a frame of 1/60 second should average about 0.83 fixed steps, because 50 steps are spread over 60 frames. I prefer to measure that number rather than assume it. `Forwarder::FixedUpdate` already runs once for each step that reaches the services, so a counter there gives the real figure. An increment costs next to nothing beside a walk over the services, so it should not disturb the frame timing.

The second gap is that `BM_UpdateFanOut` reports only a time. Its loop calls `client.Update()` without stepping the engine, so the engine clock stands still while the loop runs. Whether timers still fire then depends on how the timer service measures time. If it adds up `deltaTime`, they fire; if it compares against the engine's current time, they probably do not. I still have to check which of the two it does. Reporting firings per call settles the question in the output itself: a result of 0 with 1000 timers means that the loop measures idle timers only.

The present `firings/frame` value also has a small flaw. `Forwarder` is attached before the warm-up `Step`, so timers that fire in that first frame are added to `owner->firings`, yet the counter divides by the measured iterations only. Suppose that 5 timers fire in the warm-up frame and 5 in every measured frame. With one iteration the present code reports 10, and with 1000 iterations it reports 5.005. Once the count is reset after the warm-up, both runs report 5. The error fades in long runs, but it is misleading in short ones, and it would apply to the fixed-step count as well.

I put the warm-up and the reset together in `Run::WarmUp`, because `Run` already owns both the engine and the `TimerOwner`, and all three benchmarks need the same start. The alternative is to remember the count before the loop and subtract it afterwards, but that needs an extra variable in each benchmark and is easy to forget in the next one. The fixed-step count belongs to `Forwarder`, which only `BM_ServiceFrame` creates, so that benchmark resets it itself. A small `perIteration` function builds the averaged counter, so the `kAvgIterations` flag is written in one place.

The new `BM_FixedUpdateFanOut` follows `BM_UpdateFanOut`, with the same arguments 0, 300 and 1000, so the two can be compared row by row. One difference is needed. `TimeState` has an `inFixedStep` flag, and a service that reads its time step through the engine may get a different value depending on it. I set the flag around the loop so that the services see the state of a fixed step, and I clear it again before the run is torn down. I do not advance `fixedTime` by hand, since that would start to rebuild the engine's step loop inside a benchmark that is meant to leave the engine out.

The existing benchmark names and the `firings/frame` key stay as they are, so a comparison by name still finds its rows. The visible differences are the new benchmark, the new counters and a `firings/frame` value without the warm-up. A filter on the bare text `UpdateFanOut` now matches both fan-outs, which seems the useful result.

There is no assertion to write here, but the output is easy to check. With 0 timers, every firings counter has to be 0. In `BM_ServiceFrame`, `fixed steps/frame` should settle near 0.83 over a long run, whatever the timer count is. For the isolated loops I would read the firings counters at 300 and 1000 first, before drawing conclusions from their times.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Forwards the engine's ticks to the services, as the app entry component does.
+// Forwards the engine's ticks to the services, as the app entry component does, and counts the
+// fixed steps among them.
 struct Forwarder : engine::Component {
+  long fixedSteps = 0;
   void Update() override { tolvex::GameClient::Instance().Update(); }
-  void FixedUpdate() override { tolvex::GameClient::Instance().FixedUpdate(); }
+  void FixedUpdate() override {
+    ++fixedSteps;
+    tolvex::GameClient::Instance().FixedUpdate();
+  }
 };
 
 struct TimerOwner : std::enable_shared_from_this<TimerOwner> {
@@ -40,6 +45,11 @@
     addTimers(owner, timerCount);
   }
   ~Run() { tolvex::GameClient::DestroyInstance(); }
+  // Runs the first frame, which is not measured, and counts the firings from there on.
+  void WarmUp() {
+    eng.Step(1.0 / 60);
+    owner->firings = 0;
+  }
   static engine::EngineOptions options() {
     engine::EngineOptions o;
     o.assetsDirectory = "/nonexistent";
@@ -49,25 +59,45 @@
   std::shared_ptr<TimerOwner> owner = std::make_shared<TimerOwner>();
 };
 
+// A count taken over the measured loop, reported as its average per iteration.
+benchmark::Counter perIteration(long count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // One engine frame at 60 fps: its fixed steps and the frame tick, each fanned out to all seventeen
 // services, with the game clock thread counting on the virtual clock.
 void BM_ServiceFrame(benchmark::State& state) {
   Run run(static_cast<int>(state.range(0)));
-  engine::GameObject::Create("Main")->AddComponent<Forwarder>();
-  run.eng.Step(1.0 / 60);
+  Forwarder* forwarder = engine::GameObject::Create("Main")->AddComponent<Forwarder>();
+  run.WarmUp();
+  forwarder->fixedSteps = 0;
   for (auto _ : state) run.eng.Step(1.0 / 60);
-  state.counters["firings/frame"] =
-      benchmark::Counter(static_cast<double>(run.owner->firings), benchmark::Counter::kAvgIterations);
+  state.counters["firings/frame"] = perIteration(run.owner->firings);
+  state.counters["fixed steps/frame"] = perIteration(forwarder->fixedSteps);
 }
 BENCHMARK(BM_ServiceFrame)->Arg(0)->Arg(300)->Arg(1000);
 
 // The frame fan-out alone, without the engine around it.
 void BM_UpdateFanOut(benchmark::State& state) {
   Run run(static_cast<int>(state.range(0)));
-  run.eng.Step(1.0 / 60);
+  run.WarmUp();
   tolvex::GameClient& client = tolvex::GameClient::Instance();
   for (auto _ : state) client.Update();
+  state.counters["firings/call"] = perIteration(run.owner->firings);
 }
 BENCHMARK(BM_UpdateFanOut)->Arg(0)->Arg(300)->Arg(1000);
 
+// The fixed-step fan-out alone, without the engine around it; the engine's time state says that a
+// fixed step is under way, so the services read the timing of one.
+void BM_FixedUpdateFanOut(benchmark::State& state) {
+  Run run(static_cast<int>(state.range(0)));
+  run.WarmUp();
+  tolvex::GameClient& client = tolvex::GameClient::Instance();
+  run.eng.Time().inFixedStep = true;
+  for (auto _ : state) client.FixedUpdate();
+  run.eng.Time().inFixedStep = false;
+  state.counters["firings/call"] = perIteration(run.owner->firings);
+}
+BENCHMARK(BM_FixedUpdateFanOut)->Arg(0)->Arg(300)->Arg(1000);
+
 }  // namespace
